A double-buffered NxContainer paints wrongly when its size differs from the off-screen image's. Painting into a graphics whose clip does not confine it to the container can leave another widget's pixels beside it, and parts past the largest image size stay blank. Buffered painting should cover just the container's own area, however large.

When double_buffer is set and gc is not a vector context, paint draws into the graphics from getDoubleBufferGraphics and then copies dblbuffer_image to gc at 0, 0 in full. That assumes the image is exactly as large as the container. OmbuUtil::createImage promises something else: the calling thread's shared image, grown to at least the requested size, with each side between 1 and 16384. So the image can be larger than the container and hold what another widget drew, or smaller than a very large container.

Take a container of 100 by 50, a shared image already grown to 300 by 200, and a gc without a clip. The present call copies all 300 by 200 pixels, so old content lands to the right of and below the container. With the new lines, part is {0, 0, 100, 50} and just that rectangle is copied. Now take a container of 100 by 20000 with the clip {0, 17000, 100, 400}. The image ends at row 16384, so the present copy has nothing for that area. The new lines find that part ends at 17400, which is over the limit, and g stays on gc.

I intersect paint_rect with the container's bounds once and use the result for both decisions. Narrowing the clip of gc before the copy would also stop the spill, but Panel::paint and the caller would then inherit that clip. Giving each container a private image of its exact size would give up the sharing and would still meet the size limit. The limit test looks at the area being painted rather than the whole container, so the upper part of a tall container keeps its buffering. It also leaves double_buffer alone, because the image can still serve later paints.

If the clip misses the container entirely, part is empty and the copy is skipped. A test should first grow the shared image through a larger widget, then paint a small buffered container into an unclipped image and check that the pixels beyond its bounds are untouched. A second test should paint an area past 16384 and check that the background appears and getDoubleBuffer still returns true. Tests that record drawing calls need checking, since the copy now uses the drawImage form with source and destination corners.

@@ -219,8 +219,14 @@
     }
     Graphics* g = &gc;
     host::GraphicsPtr offscreen;
-    // A document page gets the shapes themselves, not a picture of them.
-    if (double_buffer && !gc.isVector()) {
+    // The off-screen image is shared by the widgets this thread paints. It may be larger than the
+    // container, with other widgets' pixels beyond it, and no side is longer than MAX_IMAGE_SIDE.
+    constexpr int MAX_IMAGE_SIDE = 16384;
+    const Rectangle part = paint_rect->intersection(Rectangle{0, 0, getWidth(), getHeight()});
+    const bool fits = part.x + part.width <= MAX_IMAGE_SIDE && part.y + part.height <= MAX_IMAGE_SIDE;
+    // A document page gets the shapes themselves, not a picture of them. An area that reaches past
+    // the largest image is drawn directly as well.
+    if (double_buffer && fits && !gc.isVector()) {
         offscreen = getDoubleBufferGraphics();
         if (!offscreen) {
             // Once no off-screen image can be made, this and later paints draw straight to the
@@ -239,7 +245,11 @@
     paintInterior(*g);
     if (offscreen) {
         offscreen->dispose();
-        gc.drawImage(dblbuffer_image.get(), 0, 0);
+        // Copies the container's own area only, never what else the shared image holds.
+        if (!part.isEmpty()) {
+            int x2 = part.x + part.width, y2 = part.y + part.height;
+            gc.drawImage(dblbuffer_image.get(), part.x, part.y, x2, y2, part.x, part.y, x2, y2);
+        }
     }
     // The base Panel paint comes last and draws on the screen graphics, after the buffered image.
     Panel::paint(gc);
